Scripts that run the program with LUMIQ_AUTOANSWER_MESSAGES can only ever get OK from a message box. The path a user takes by pressing Cancel cannot be run unattended: any value other than "1" opens a real modal box and the script waits on it.

Please let the variable also take the value "cancel". The box should be printed to stderr in the same format as today, and a box with OK and Cancel should be answered Cancel. A box that only has OK must still be answered OK. The value "1", other values and an installed responder should behave as they do now.

The automatic answer is decided by two small functions. AutoAnswerRequested compares LUMIQ_AUTOANSWER_MESSAGES with "1" and returns a bool, and AnswerOnStderr prints the caption and text and then always returns MessageAnswer::Ok. A script can therefore choose between OK and a real box, but it has no way to ask for Cancel. The bool is the real limit here: it says whether to answer, and it leaves no room to say what to answer.

This matters because a box with OK and Cancel exists to let the user back out. MessageRequest even defaults to MessageButtons::OkCancel, and the dialogs in SeamDialogs.cpp hand the result of ShowMessage straight back to whoever asked. The branch behind Cancel is probably the one that leaves things untouched, so it deserves an unattended run as much as the OK branch does. Tests inside the process can install a responder for this, but a script that starts the program from outside only has the environment.

I want to extend the existing variable with one more exact value, "cancel", instead of introducing a second variable. Two variables would raise the question of what happens when they disagree, and a script would have to set both. One variable with two accepted values has no such combinations. The value "1" keeps its meaning, so existing scripts need no change, and the header's description of LUMIQ_AUTOANSWER_MESSAGES=1 stays true.

The check becomes RequestedAutoAnswer, which returns std::optional<MessageAnswer>. An empty optional means that nobody asked for an automatic answer, and a filled one carries the answer that is wanted. I prefer this to keeping the bool and reading the variable again inside AnswerOnStderr, because then the meaning of the values would be spread over two functions. The condition in ShowMessage tests whether the optional holds a value, not what the value is. That distinction is important, since MessageAnswer::Ok is the first enumerator and has the underlying value zero, yet it must still count as a request.

The case that needs care is a box with only an OK button. If "cancel" simply returned MessageAnswer::Cancel every time, such a box would report an answer that no user could give it. Application.cpp and LanguageMenu.cpp both show boxes with MessageButtons::Ok, so a script would run into this in practice. ShowRealBox already has a rule for it: closing an OK-only box with Escape or the close box counts as OK. The automatic answer should follow the same rule.

I therefore put that rule into a helper, PossibleAnswer, which returns MessageAnswer::Ok for a request with MessageButtons::Ok and otherwise the answer that was wanted. AnswerOnStderr and ShowRealBox both finish by calling it. ShowRealBox could keep its own early return, but then the two paths would state the same rule separately and could drift apart. The results of a real box stay as they are: an OK-only box gives OK however it is closed, and a box with both buttons gives OK only when the OK button was clicked.

Take a request with caption "Save", text "Overwrite?" and MessageButtons::OkCancel, with the variable set to "cancel" and no responder installed. Today AutoAnswerRequested returns false because "cancel" is not "1", so ShowMessage goes on to ShowRealBox and waits in box.exec(). With the new lines, RequestedAutoAnswer returns MessageAnswer::Cancel, AnswerOnStderr prints "message box [Save]: Overwrite?", and the caller receives MessageAnswer::Cancel. If the same request has MessageButtons::Ok, the same line is printed and the caller receives MessageAnswer::Ok.

Matching stays exact, as it is for "1". An unset or empty variable, "0", "true" or "Cancel" with a capital letter all yield an empty optional and lead to the real box, as they do today. Accepting more spellings would only make it less clear which values switch the boxes off. The printed line also stays the same for both values, so a script that reads stderr can keep its pattern. I leave the answer out of that line, because whoever set the variable already knows which answer was requested.

The order in ShowMessage does not move. An installed responder is asked first and its answer is returned as it is, so the variable has no influence while a responder is present. PossibleAnswer is deliberately not applied to responders, because a test may return whatever it needs to. Besides the code, the opening comment has to change: it says that the variable answers OK, which is no longer the whole story. The optional also needs its standard header.

A test should clear the responder, set the variable with qputenv and call ShowMessage directly. The variable is read on every call, so one test can go through several values in turn. It should pin down that "cancel" gives Cancel for MessageButtons::OkCancel and OK for MessageButtons::Ok, and that "1" gives OK for both. One more case with "cancel" set and a responder that answers OK would confirm that the responder still wins. The test should restore both the variable and the previous responder at the end, so that later tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Shows every message box through one path. Texts pass through WindowText first. Then an installed
  * responder answers if there is one; otherwise LUMIQ_AUTOANSWER_MESSAGES prints the box to stderr
- * and answers OK; otherwise a real modal QMessageBox runs. The responder lives in a function-local
- * static, so it exists before first use.
+ * and answers it: "1" answers OK, "cancel" answers Cancel where the box has that button. Any other
+ * value leaves the box to a real modal QMessageBox. The responder lives in a function-local static,
+ * so it exists before first use.
  */
 #include "app/MessageBoxSeam.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/WindowText.h"
@@ -22,15 +24,28 @@
     return responder;
 }
 
-// Only the exact value "1" turns the auto-answer on.
-bool AutoAnswerRequested() {
-    return qEnvironmentVariable("LUMIQ_AUTOANSWER_MESSAGES") == QLatin1String("1");
+// The answer the environment asks for, or nothing when a real box is wanted. Only the exact values
+// "1" and "cancel" turn the auto-answer on.
+std::optional<MessageAnswer> RequestedAutoAnswer() {
+    const QString value = qEnvironmentVariable("LUMIQ_AUTOANSWER_MESSAGES");
+    if (value == QLatin1String("1"))
+        return MessageAnswer::Ok;
+    if (value == QLatin1String("cancel"))
+        return MessageAnswer::Cancel;
+    return std::nullopt;
 }
 
-MessageAnswer AnswerOnStderr(const MessageRequest& request) {
+// An OK-only box has no Cancel to give: however it is closed or answered, it counts as OK.
+MessageAnswer PossibleAnswer(const MessageRequest& request, MessageAnswer wanted) {
+    if (request.buttons == MessageButtons::Ok)
+        return MessageAnswer::Ok;
+    return wanted;
+}
+
+MessageAnswer AnswerOnStderr(const MessageRequest& request, MessageAnswer wanted) {
     std::fprintf(stderr, "message box [%s]: %s\n", request.caption.c_str(), request.text.c_str());
     std::fflush(stderr);
-    return MessageAnswer::Ok;
+    return PossibleAnswer(request, wanted);
 }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -56,13 +71,10 @@
                     QString::fromStdString(request.text), buttons, parent);
     box.setTextFormat(Qt::PlainText); // texts from modules must never be read as markup
     box.exec();
-    // Closing an OK-only box with Escape or the close box still counts as OK.
-    if (request.buttons == MessageButtons::Ok)
-        return MessageAnswer::Ok;
     // With OK and Cancel, Escape or the close box leaves no OK button clicked, so the answer is
-    // Cancel.
-    return box.standardButton(box.clickedButton()) == QMessageBox::Ok ? MessageAnswer::Ok
-                                                                      : MessageAnswer::Cancel;
+    // Cancel. PossibleAnswer turns that into OK for an OK-only box.
+    const bool okClicked = box.standardButton(box.clickedButton()) == QMessageBox::Ok;
+    return PossibleAnswer(request, okClicked ? MessageAnswer::Ok : MessageAnswer::Cancel);
 }
 
 } // namespace
@@ -75,8 +87,8 @@
     // A copy: the responder may replace itself while it answers.
     if (const MessageResponder responder = InstalledResponder())
         return responder(request, parent);
-    if (AutoAnswerRequested())
-        return AnswerOnStderr(request);
+    if (const std::optional<MessageAnswer> wanted = RequestedAutoAnswer())
+        return AnswerOnStderr(request, *wanted);
     return ShowRealBox(request, parent);
 }
 
